With printing on, the log of the virtual mouse can make a failed write look successful. The mouse acknowledges a long report even when it drops it, for example for a wrong checksum, so the logged line looks like that of an accepted report. The mouse does record what the host did wrong, but the log never says so. The line of a transfer should also state, at its end, the faults that the mouse recorded during that transfer, and no faults from before it. The rest of the line, and what callers get back, should stay as they are.

When printing is on, `sendDeviceRequest` passes the setup packet, the `TransferResult` and the data to `logTransfer`, which builds one line and hands it to `LXLogger::debug`. The line holds the direction, `setup.value` in hex, `setup.index`, and then the data or the failure. All of this comes from the request and from the result of `controlTransfer`. Nothing in the line comes from the mouse's own opinion of the transfer.

That matters because the result is not the whole story for this device. `VirtualMouse` acknowledges a long report that it drops, as real firmware would, and records the reason in `faults()`. A report with a wrong checksum therefore comes back as done, and the log shows it like a good one. Somebody who debugs a write that has no effect sees a clean trace and looks in the wrong place, although the explanation already exists in the same process.

The virtual mouse is the right place for this, because a requester for real hardware has no such list to consult. `faults()` is public and const, and its entries are already in words, so I need neither a new interface nor a translation of codes. It also covers more than dropped reports: unknown commands, short transfers and a memory file that could not be written are recorded there too. I therefore do not limit the addition to acknowledged transfers. A stalled one benefits as well when the mouse has recorded a reason.

The main difficulty is that `faults()` is a list for the whole mouse and not for one transfer. If I simply appended the list, one bad report would mark each later line until somebody called `clearFaults()`. Calling `clearFaults()` from the requester would avoid that, but the mouse is shared with its creator, and a test or a display may still want to read the list. Logging must not consume it. So I note the length of the list directly before `controlTransfer` and afterwards take only the entries beyond that length.

I put this into a small class, `FaultMark`, in the anonymous namespace. It keeps the mouse and the noted length together, and `newFaults()` returns a span over the tail of the list. Nothing is copied when the mark is made. I make the mark whether or not printing is on, because it only reads a vector's size, and a second condition around it would make the function harder to follow.

One case needs care. The presence observer can run within a transfer, and its owner could call `clearFaults()` there. The list would then be shorter than the noted length, and an unchecked `subspan` would have undefined behaviour. I limit the offset with `std::min`, so a list that has shrunk gives an empty span. In that unusual case a new fault can be missing from the line, which I accept for a debugging aid. The same would hold if the mouse limited the length of its list. It probably does not, but that still has to be checked.

I considered a separate log line for each fault, perhaps as a warning. One line per transfer is easier to read and to search, and a separate line would have to repeat the value and index to be useful by itself. A warning would also suggest that the program is in trouble, whereas this output exists only because somebody switched printing on. So the faults go at the end of the existing line, each introduced by "; fault: ", and the text before them is not altered.

Take a write to the mouse with value 0x0306 and index 1, whose report has a bad checksum, and suppose that the mouse words the fault as "wrong checksum". Today the line starts with "SET 0306 1 " and ends after the data, exactly as for a good report. With the change the same line continues with "; fault: wrong checksum". If a correct report follows, the mark already counts the first fault, the span is empty, and the second line ends after its data.

A second example is a read with value 0x0100 and index 1 when the mouse leaves the bus. The line is "GET 0100 1 no mouse" now, and it stays so as long as the mouse records no fault for that transfer. Callers see no difference in any of these cases: `request.wLenDone` is still taken from `result.bytes`, and the fault texts go only into the log.

The log must not hold the keys of macros or buttons, because users send it to others. Faults are described as words about a checksum, a command or a length, so they probably never quote the contents of a report. I still want to check the texts in the mouse before relying on that, since they now reach the log unfiltered. The comment at the top of the file describes the format of the line, so it has to mention the faults as well.

A test can install an observer with `LXLogger::setObserver`, switch printing on, and send a name report with a wrong checksum. It should find the newest entry of `faults()` at the end of the line. A correct report sent next must produce a line without "; fault: ", which pins down that old faults do not return. The test should also check that `faults()` still holds the first entry afterwards, and that the dropped report still makes `sendDeviceRequest` return true.

@@ -2,11 +2,16 @@
  * Adapts a shared VirtualMouse to the LXDeviceRequester interface. Requests become setup packets
  * for controlTransfer, and outcomes become error codes. With printing on, each transfer is logged
  * as "GET" or "SET", the value as four hex digits, the decimal index, then the data or the
- * failure.
+ * failure. What the mouse found wrong with that transfer ends the line, each fault as "; fault: "
+ * and its words: the mouse acknowledges even a long report that it drops, so the outcome alone
+ * does not tell.
  */
 #include "VirtualMouse/VirtualDeviceRequester.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -17,8 +22,36 @@
 
 namespace {
 
+// Tells the faults of one transfer from the older ones. The mouse keeps a single list for all
+// transfers, and its creator may still want to read that list, so it is not cleared here.
+class FaultMark {
+ public:
+  // Made directly before the transfer: the faults recorded so far are the older ones.
+  explicit FaultMark(const VirtualMouse& mouse)
+      : m_mouse(mouse), m_known(mouse.faults().size()) {}
+
+  // The faults recorded since. They point into the mouse: use them before its next transfer.
+  std::span<const std::string> newFaults() const {
+    const std::span<const std::string> faults = m_mouse.faults();
+    // The presence observer runs within a transfer and may clear the list, which is then shorter
+    // than it was.
+    return faults.subspan(std::min(m_known, faults.size()));
+  }
+
+ private:
+  const VirtualMouse& m_mouse;
+  std::size_t m_known;
+};
+
+void appendFaults(std::string& line, std::span<const std::string> faults) {
+  for (const std::string& fault : faults) {
+    line += "; fault: ";
+    line += fault;
+  }
+}
+
 void logTransfer(const SetupPacket& setup, const TransferResult& result,
-                 std::span<const std::uint8_t> data) {
+                 std::span<const std::uint8_t> data, std::span<const std::string> faults) {
   const bool isToHost = (setup.requestType & 0x80U) != 0;
   std::string line = isToHost ? "GET " : "SET ";
   line += hexText(setup.value) + ' ' + std::to_string(setup.index) + ' ';
@@ -34,6 +67,8 @@
       line += "no mouse";
       break;
   }
+  // Whatever the status is: a dropped report is Done as well.
+  appendFaults(line, faults);
   LXLogger::debug(line);
 }
 
@@ -64,9 +99,10 @@
   }
   const SetupPacket setup{request.bmRequestType, request.bRequest, request.wValue, request.wIndex,
                           static_cast<std::uint16_t>(request.data.size())};
+  const FaultMark mark(*m_mouse);
   const TransferResult result = m_mouse->controlTransfer(setup, request.data);
   if (m_isPrintMsg) {
-    logTransfer(setup, result, request.data);
+    logTransfer(setup, result, request.data, mark.newFaults());
   }
   // The byte count is passed on even when the transfer failed.
   request.wLenDone = result.bytes;
